The card order tests look at only five of the cards that stack over the roll, and they compare the order only once a case has run all its steps, so a wrong order partway through goes unnoticed. Widen them to the other main cards, including Design, Link, Save as Pattern and the Set Pitch editor, and have the order checked after every step, over long mixed runs too. On the roll itself, also cover a dialog pressed while a panel stands over it, that dialog keeping its place as the window is resized, and the front card being closed.

The rule under test is short: whatever opens or is pressed goes to the front, and whatever closes leaves. The card order test states this rule as a table of cases, each with steps, an expected order from front to back, and the cards expected over the dialogs. The table is readable and I want to keep it. What is weak is how much of the rule it reaches.

The first limit is in `setOpen`. Its switch knows `helpOverlay`, `exportPanel`, `playbackSettingsPanel`, `tuningSnapPanel` and `preferencesPanel`, and every other card lands in the default branch, which fails with "no flag for this card in the test". No case can therefore mention Design, Note Design, Link, the synth swap card, Save as Pattern, the custom chord editor, the shortcut reference or the Set Pitch editor. `RollLayerFlags` has a flag for each of these, and the comment on `isStackedCard` names them as stacked cards, so nothing but the helper stands in the way.

The second limit is when the checks run. The loop applies all steps of a case, calling `syncCardOrder` after each one, and only then compares the order, the cards over the dialogs, the painted layers and the cards that take presses. Take the case that opens help, opens export, closes help and opens help again. The present lines compare once, after the fourth step, and expect help in front of export. If the list wrongly kept help after the third step, this check would pay no attention to it at that moment. With a comparison after each step, the third step has to give export alone.

To check after each step I need an expected order for each step. Writing one by hand for every step of every case would make the table several times longer and hard to read. The rule is simple enough to state in a few lines instead: take the card out of the expected list, and put it back at the front unless the step closes it. `OrderWalk` does that beside the real bookkeeping, and `expectInEffect` compares the two.

A test that computes its own expectation can be wrong in the same way as the program. That is why the handwritten `frontToBack` and `overDialogsBackToFront` of each case stay and are still compared with the program after the last step. Since the walk's list is compared with the same result at that point, the table also guards the walk itself. The painted layers and the press order were derived from `frontToBack` before; they are now derived from the walk's list, which has to agree with `frontToBack` at the end of a case.

The walk has one precondition. `syncCardOrder` moves a card only when it is newly opened, whereas the walk moves whatever it is told to open. An open step for a card that is already open would make the two disagree without any fault in the program. I keep to steps that a musician can take: closed things are opened, and open things are pressed or closed. The comment on the struct says so, and the long run picks its steps through `isOpen` for this reason.

For `setOpen` I prefer a table of cards and pointers to members over a longer switch, because the same table then gives the new tests something to loop over. It holds thirteen cards. I leave out the camera, merge and MPE panels: the comment on `isStackedCard` speaks only of "the settings panels" in general, and whether these count among them still has to be checked. A card missing from the table still fails with the same message.

With the table in place, every ordered pair of cards can go through one sequence: the first opens, a dialog opens, the second opens, then the first, the dialog and the second are pressed in turn, the first closes, the dialog closes and the first opens again. For Link and Design, the list after the third step is Design, the dialogs, Link, so Design is drawn over the dialogs and Link is painted by the roll behind them. After the last step it is Link, then Design. Thirteen cards give 156 such pairs, and this is plain list work, so it should cost little.

Pairs do not reach long histories with many cards open, so I add one run of 2000 steps. It uses `std::mt19937` with a fixed seed and the remainder of its raw output rather than a distribution, because the standard fixes the engine's sequence but not what a distribution makes of it. The run stops at the first failure, since every later step would probably fail as well and bury the useful message.

The header of the order functions also promises something that no case touches, because the loop always syncs before it reads. An open card that the list does not hold yet counts as standing in front of the listed ones, with a later layer in front of an earlier one, and only open cards are returned. With help, export and playback settings open and a list of Design, the dialogs and help, the result has to be playback settings, export, the dialogs, help. Design is in the list but closed, so it drops out. I do not check `cardsOverDialogs` there, because its comment speaks of listed cards and leaves that case open.

On the roll itself, the panel test opens each panel over the Computer Keyboard dialog, closes it and sees the dialog answer again. It never brings the dialog forward while the panel is still open. I add that for the panels that do not take every press: after `childPressed`, no card is over the dialogs and a press at the centre of the overlap reaches the dialog. The panels with `takesEveryPress` are left out, because a dialog under one of them gets no press in the first place.

This addition must not weaken the check that follows it, which closes the panel and expects the dialog to answer. If the dialog were already in front, that check would pass whatever closing did. So the panel is closed and opened anew first, and a press at the same point must miss the dialog again. The test already opens the panel twice on this roll, so a further opening asks for nothing new. I compare presses and order there rather than pixels, since the picture of a dialog over each panel would depend on how the dialog fills its bounds at the edges.

The resize test has a similar one-sided view. It shows that Design, opened after the dialog, stays in front while the window shrinks and grows, but an implementation that always put Design in front would pass it too. Pressing the dialog and going through the same two sizes again closes that gap. I put the sizes in a named list so that both loops use the same ones, and the second loop checks only the order.

Finally, I want one test on the roll where closing the front card leaves the card opened before it in front. Design, export and help are opened in each of their six orders, and `cardsTopDown().front()` is read after every opening and after each of the first two closings. For the order Design, export, help it must read Design, export, help, then export and Design. All of this should hold with the program as it stands, because it follows from the documented rule and from checks that the tests already make.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,17 +35,35 @@
     L card = L::childDialogs;
 };
 
+/** A card the order tests open, and the flag that says it is open. */
+struct CardFlag
+{
+    L card;
+    bool RollLayerFlags::*open;
+};
+
+/** In the order of their layers, the first drawn first. */
+constexpr CardFlag cardFlags[] = {
+    { L::customChordEditor, &RollLayerFlags::customChordEditorShown },
+    { L::saveAsPatternPanel, &RollLayerFlags::savePatternPanelOpen },
+    { L::noteDesignPanel, &RollLayerFlags::noteDesignPanelOpen },
+    { L::designPanel, &RollLayerFlags::designPanelOpen },
+    { L::exportPanel, &RollLayerFlags::exportPanelOpen },
+    { L::shortcutOverlay, &RollLayerFlags::shortcutOverlayOpen },
+    { L::helpOverlay, &RollLayerFlags::helpOverlayOpen },
+    { L::preferencesPanel, &RollLayerFlags::preferencesPanelOpen },
+    { L::linkPanel, &RollLayerFlags::linkPanelOpen },
+    { L::synthSwapCard, &RollLayerFlags::synthSwapOpen },
+    { L::tuningSnapPanel, &RollLayerFlags::tuningSnapPanelOpen },
+    { L::setPitchEditor, &RollLayerFlags::setPitchEditorOpen },
+    { L::playbackSettingsPanel, &RollLayerFlags::playbackSettingsPanelOpen },
+};
+
 void setOpen (RollLayerFlags& f, L card, bool on)
 {
-    switch (card)
-    {
-        case L::helpOverlay: f.helpOverlayOpen = on; break;
-        case L::exportPanel: f.exportPanelOpen = on; break;
-        case L::playbackSettingsPanel: f.playbackSettingsPanelOpen = on; break;
-        case L::tuningSnapPanel: f.tuningSnapPanelOpen = on; break;
-        case L::preferencesPanel: f.preferencesPanelOpen = on; break;
-        default: FAIL() << "no flag for this card in the test";
-    }
+    const auto* entry = std::find_if (std::begin (cardFlags), std::end (cardFlags), [card] (const CardFlag& c) { return c.card == card; });
+    ASSERT_TRUE (entry != std::end (cardFlags)) << "no flag for this card in the test";
+    f.*(entry->open) = on;
 }
 
 std::string names (const std::vector<L>& v)
@@ -53,6 +73,61 @@
         s += std::string (l == L::childDialogs ? "dialogs" : vt::roll::layerName (l)) + " ";
     return s;
 }
+
+/** Takes steps through the program's list of cards, and keeps beside it the order the rule
+    calls for: what opens or is pressed goes to the front, what closes leaves. The steps open
+    only what is closed, and press or close only what is open. */
+struct OrderWalk
+{
+    void take (const Step& s)
+    {
+        const bool closes = s.kind == Step::close || s.kind == Step::dialogsClosed;
+        if (s.card == L::childDialogs)
+            dialogs = ! closes;
+        else if (s.kind != Step::press)
+            setOpen (flags, s.card, ! closes);
+        vt::roll::syncCardOrder (order, flags, dialogs);
+        if (s.kind == Step::press)
+            vt::roll::bringCardToFront (order, s.card);
+
+        std::erase (expected, s.card);
+        if (! closes)
+            expected.insert (expected.begin(), s.card);
+    }
+
+    bool isOpen (L card) const { return std::find (expected.begin(), expected.end(), card) != expected.end(); }
+
+    /** Paint, the drawing over the dialogs and presses all go by the expected order. */
+    void expectInEffect (const std::string& what) const
+    {
+        const auto entry = std::find (expected.begin(), expected.end(), L::childDialogs);
+        std::vector<L> over (expected.begin(), entry), behind;
+        if (entry == expected.end())
+            over.swap (behind); // no dialog is open: the roll paints all the cards itself
+        else
+            behind.assign (std::next (entry), expected.end());
+        std::reverse (over.begin(), over.end());
+        std::reverse (behind.begin(), behind.end());
+        EXPECT_EQ (names (vt::roll::cardsFrontToBack (flags, order)), names (expected)) << what;
+        EXPECT_EQ (names (vt::roll::cardsOverDialogs (flags, order)), names (over)) << what;
+
+        // The roll paints the cards behind the dialogs, the one furthest back first; presses go
+        // to every open card, front first.
+        std::vector<L> painted;
+        for (const auto l : vt::roll::layersToPaint (flags, order))
+            if (vt::roll::isStackedCard (l))
+                painted.push_back (l);
+        EXPECT_EQ (names (painted), names (behind)) << what;
+        auto cards = expected;
+        std::erase (cards, L::childDialogs);
+        EXPECT_EQ (names (vt::roll::openCardsTopDown (flags, order)), names (cards)) << what;
+    }
+
+    RollLayerFlags flags;
+    std::vector<L> order;
+    bool dialogs = false;
+    std::vector<L> expected; ///< front to back, the dialogs' entry among the cards
+};
 } // namespace
 
 TEST (CardOrder, OpeningOrPressingACardOrADialogBringsItToTheFront)
@@ -97,6 +172,22 @@
           { { Step::open, L::preferencesPanel }, { Step::dialogsOpen }, { Step::open, L::playbackSettingsPanel }, { Step::open, L::helpOverlay } },
           { L::helpOverlay, L::playbackSettingsPanel, L::childDialogs, L::preferencesPanel },
           { L::playbackSettingsPanel, L::helpOverlay } },
+        { "a press on the front card changes nothing",
+          { { Step::open, L::linkPanel }, { Step::open, L::designPanel }, { Step::press, L::designPanel } },
+          { L::designPanel, L::linkPanel },
+          {} },
+        { "a pressed card comes over the dialogs alone",
+          { { Step::open, L::helpOverlay }, { Step::open, L::exportPanel }, { Step::dialogsOpen }, { Step::press, L::helpOverlay } },
+          { L::helpOverlay, L::childDialogs, L::exportPanel },
+          { L::helpOverlay } },
+        { "a card closed over the dialogs leaves the others over them",
+          { { Step::dialogsOpen }, { Step::open, L::linkPanel }, { Step::open, L::setPitchEditor }, { Step::close, L::linkPanel } },
+          { L::setPitchEditor, L::childDialogs },
+          { L::setPitchEditor } },
+        { "dialogs opened anew come over the cards opened meanwhile",
+          { { Step::dialogsOpen }, { Step::open, L::noteDesignPanel }, { Step::dialogsClosed }, { Step::dialogsOpen } },
+          { L::childDialogs, L::noteDesignPanel },
+          {} },
         { "the last dialog closed leaves the cards in order",
           { { Step::dialogsOpen }, { Step::open, L::helpOverlay }, { Step::dialogsClosed } },
           { L::helpOverlay },
@@ -104,35 +195,76 @@
     };
     for (const auto& c : cases)
     {
-        RollLayerFlags flags;
-        std::vector<L> order;
-        bool dialogs = false;
+        OrderWalk walk;
+        int step = 0;
         for (const auto& s : c.steps)
         {
-            if (s.kind == Step::open || s.kind == Step::close)
-                setOpen (flags, s.card, s.kind == Step::open);
-            dialogs = s.kind == Step::dialogsOpen ? true : s.kind == Step::dialogsClosed ? false : dialogs;
-            vt::roll::syncCardOrder (order, flags, dialogs);
-            if (s.kind == Step::press)
-                vt::roll::bringCardToFront (order, s.card);
-        }
-        EXPECT_EQ (names (vt::roll::cardsFrontToBack (flags, order)), names (c.frontToBack)) << c.what;
-        EXPECT_EQ (names (vt::roll::cardsOverDialogs (flags, order)), names (c.overDialogsBackToFront)) << c.what;
-
-        // The roll paints the cards behind the dialogs, the one furthest back first; presses go
-        // to every open card, front first.
-        std::vector<L> painted;
-        for (const auto l : vt::roll::layersToPaint (flags, order))
-            if (vt::roll::isStackedCard (l))
-                painted.push_back (l);
-        std::vector<L> expectedPainted;
-        for (auto it = c.frontToBack.rbegin(); it != c.frontToBack.rend() && *it != L::childDialogs; ++it)
-            expectedPainted.push_back (*it);
-        EXPECT_EQ (names (painted), names (expectedPainted)) << c.what;
-        auto cards = c.frontToBack;
-        std::erase (cards, L::childDialogs);
-        EXPECT_EQ (names (vt::roll::openCardsTopDown (flags, order)), names (cards)) << c.what;
-    }
+            walk.take (s);
+            walk.expectInEffect (std::string (c.what) + ", step " + std::to_string (++step));
+        }
+        EXPECT_EQ (names (vt::roll::cardsFrontToBack (walk.flags, walk.order)), names (c.frontToBack)) << c.what;
+        EXPECT_EQ (names (vt::roll::cardsOverDialogs (walk.flags, walk.order)), names (c.overDialogsBackToFront)) << c.what;
+    }
+}
+
+// Whichever two cards are open, and whichever of them has the later layer, the order is the
+// musician's, with a dialog between them, over them and under them.
+TEST (CardOrder, AnyTwoCardsAndADialogStackAsOpenedAndPressed)
+{
+    for (const auto& a : cardFlags)
+        for (const auto& b : cardFlags)
+        {
+            if (a.card == b.card)
+                continue;
+            const Step steps[] = {
+                { Step::open, a.card }, { Step::dialogsOpen }, { Step::open, b.card },
+                { Step::press, a.card }, { Step::press, L::childDialogs }, { Step::press, b.card },
+                { Step::close, a.card }, { Step::dialogsClosed }, { Step::open, a.card },
+            };
+            const auto pair = names ({ a.card, b.card });
+            OrderWalk walk;
+            int step = 0;
+            for (const auto& s : steps)
+            {
+                walk.take (s);
+                walk.expectInEffect (pair + "step " + std::to_string (++step));
+            }
+            EXPECT_EQ (names (vt::roll::cardsFrontToBack (walk.flags, walk.order)), pair) << "the card opened last is not in front";
+        }
+}
+
+// Many cards open at once, opened, pressed and closed in a long mixed run (the same each time).
+TEST (CardOrder, ALongMixedRunOfStepsKeepsTheOrder)
+{
+    std::mt19937 random (1);
+    OrderWalk walk;
+    for (int i = 1; i <= 2000 && ! HasFailure(); ++i)
+    {
+        const auto pick = random() % (std::size (cardFlags) + 1);
+        const auto card = pick < std::size (cardFlags) ? cardFlags[pick].card : L::childDialogs;
+        const bool isDialogs = card == L::childDialogs;
+        Step step { Step::press, card };
+        if (! walk.isOpen (card))
+            step.kind = isDialogs ? Step::dialogsOpen : Step::open;
+        else if (random() % 2 == 0)
+            step.kind = isDialogs ? Step::dialogsClosed : Step::close;
+        walk.take (step);
+        walk.expectInEffect ("step " + std::to_string (i));
+    }
+}
+
+// Read before the list is brought up to date: a card just opened already stands in front, and
+// one just closed is already gone.
+TEST (CardOrder, CardsOpenedOrClosedSinceTheListWasMadeAreAlreadyInEffect)
+{
+    RollLayerFlags flags;
+    for (const auto card : { L::helpOverlay, L::exportPanel, L::playbackSettingsPanel })
+        setOpen (flags, card, true);
+    const std::vector<L> listed { L::designPanel, L::childDialogs, L::helpOverlay };
+    const std::vector<L> inEffect { L::playbackSettingsPanel, L::exportPanel, L::childDialogs, L::helpOverlay };
+    const std::vector<L> cards { L::playbackSettingsPanel, L::exportPanel, L::helpOverlay };
+    EXPECT_EQ (names (vt::roll::cardsFrontToBack (flags, listed)), names (inEffect));
+    EXPECT_EQ (names (vt::roll::openCardsTopDown (flags, listed)), names (cards));
 }
 
 namespace
@@ -353,6 +485,12 @@
         auto* reached = roll.getComponentAt (p.toInt());
         auto& d = vt::roll::standIn (*roll.keyboardMidiDialog);
         return reached != nullptr && (reached == &d || d.isParentOf (reached));
+    }
+    /** What the roll does when the Computer Keyboard dialog is pressed. */
+    void pressDialog()
+    {
+        roll.childPressed (&vt::roll::standIn (*roll.keyboardMidiDialog));
+        shot();
     }
 
     vt::test::ScratchAppData appData;
@@ -414,7 +552,8 @@
 
 // Each of the panels the roll paints opened while a dialog (Computer Keyboard) is open is drawn
 // over the dialog, and its presses there reach it, not the dialog; one that dims the roll dims
-// the dialog with it and takes the presses on all of it. Closed, the dialog answers again.
+// the dialog with it and takes the presses on all of it. Where a panel leaves the dialog its
+// presses, a press brings the dialog over the panel. Closed, the dialog answers again.
 TEST (CardStack, PanelsOpenedOverADialogShowAndAnswerOverIt)
 {
     for (const auto& panel : panelsOpenedWhileADialogIs())
@@ -466,6 +605,23 @@
             EXPECT_EQ (f.roll.getComponentAt (at), field) << "the field is hidden under the card or the dialog";
         }
 
+        if (! panel.takesEveryPress)
+        {
+            // The dialog pressed comes over the panel, which stays open behind it.
+            f.pressDialog();
+            EXPECT_TRUE (vt::roll::cardsOverDialogs (f.roll.getLayerFlags(), f.roll.cardOrder).empty()) << "the panel is still over the pressed dialog";
+            EXPECT_TRUE (f.dialogAt (overlap.getCentre())) << "a press on the dialog in front does not reach it";
+
+            // Closed and opened anew, the panel is in front again.
+            panel.close (f);
+            f.roll.repaint();
+            f.shot();
+            panel.open (f);
+            f.roll.repaint();
+            f.shot();
+            EXPECT_FALSE (f.dialogAt (overlap.getCentre())) << "a press on the panel opened anew reaches the dialog";
+        }
+
         panel.close (f);
         f.roll.repaint();
         f.shot();
@@ -473,8 +629,42 @@
     }
 }
 
+// Three cards opened in any order: each comes to the front as it opens, and the front one closed
+// leaves the one opened before it in front.
+TEST (CardStack, ClosingTheFrontCardLeavesTheOneOpenedBeforeItInFront)
+{
+    std::vector<L> opened { L::designPanel, L::exportPanel, L::helpOverlay };
+    do
+    {
+        SCOPED_TRACE ("opened in turn: " + names (opened));
+        PanelFixture f;
+        f.roll.exportMidiFormat = 1; // the panel with every control
+        const auto show = [&f] (L card, bool on) {
+            if (card == L::designPanel)
+                f.roll.designPanelOpen = on;
+            else if (card == L::exportPanel)
+                f.roll.exportPanelOpen = on;
+            else
+                f.roll.helpOverlayOpen = on;
+            f.roll.repaint();
+            f.shot();
+        };
+        for (const auto card : opened)
+        {
+            show (card, true);
+            EXPECT_EQ (f.roll.cardsTopDown().front(), card) << "the card just opened is not in front";
+        }
+        for (auto it = opened.rbegin(); std::next (it) != opened.rend(); ++it)
+        {
+            show (*it, false);
+            EXPECT_EQ (f.roll.cardsTopDown().front(), *std::next (it)) << "the card opened before the closed one is not in front";
+        }
+    } while (std::next_permutation (opened.begin(), opened.end()));
+}
+
 // A dialog that moves into the frame that scrolls it as the window shrinks, and out of it as the
-// window grows, has not come forward: a card opened after it stays in front of it.
+// window grows, has not come forward: a card opened after it stays in front of it. Nor has the
+// card: the dialog pressed since stays in front of it through the same sizes.
 TEST (CardStack, ACardOpenedAfterADialogStaysInFrontAsTheWindowShrinksAndGrows)
 {
     PanelFixture f;
@@ -488,7 +678,8 @@
     };
     ASSERT_TRUE (designOverDialogs()) << "Design opened after the dialog is not in front of it";
     auto& dialog = *f.roll.keyboardMidiDialog;
-    for (const auto& size : { std::pair { vt::test::smallest100.rollWidth, vt::test::smallest100.rollHeight }, std::pair { 1000, 650 } })
+    const auto sizes = { std::pair { vt::test::smallest100.rollWidth, vt::test::smallest100.rollHeight }, std::pair { 1000, 650 } };
+    for (const auto& size : sizes)
     {
         f.roll.setSize (size.first, size.second);
         f.shot();
@@ -500,6 +691,15 @@
         const auto overlap = card->shown.getIntersection (vt::roll::standIn (dialog).getBounds());
         if (! overlap.isEmpty())
             EXPECT_FALSE (f.dialogAt (overlap.getCentre().toFloat())) << "a press on Design reaches the dialog";
+    }
+
+    f.pressDialog();
+    ASSERT_FALSE (designOverDialogs()) << "the pressed dialog is not in front of Design";
+    for (const auto& size : sizes)
+    {
+        f.roll.setSize (size.first, size.second);
+        f.shot();
+        EXPECT_FALSE (designOverDialogs()) << "Design came in front of the pressed dialog at " << size.first << " x " << size.second;
     }
 }
 
